Turning Markdown bullets into plain text for the setup summary repeats itself. Emphasis is removed in two passes where the second already covers the first, and the trim-and-keep-unless-blank step is written out separately for the stack list, the stack highlights and the conventions list. Simplify this so the rule lives in one place and cannot drift, with the summary's results unchanged.

`strip_md_emphasis` builds two strings. The first loop copies the text into `without_bold` while skipping each pair of adjacent asterisks, and the second loop copies that into `out` while dropping every `*` and `_`. The second loop's condition already covers everything the first one removes, because a pair is just two single asterisks. The first pass therefore never affects the result; it only makes a reader look for a case where bold markers matter separately.

The callers in `profile_stats` have a related repetition. The stack list, the stack highlights and the conventions list each call `util::trim_copy`, test the string for emptiness and move it into a vector, each with its own local name. The highlights case also tests `value` before stripping it, but stripping and trimming an empty `value` gives an empty string, which the later test rejects anyway.

For the first part I copy the text once and call `std::erase_if` with a predicate for `*` and `_`. For the second I add a small local function, `append_trimmed`, which takes the target vector and the text, trims, and appends only if something is left. I considered having that function strip emphasis as well, since all three lists need it. However, the conventions branch already holds its stripped string in `text` by the time it trims, so stripping there would do the work twice. Keeping the function to trimming and appending lets all three places use it as it is. The stripped temporaries passed to it as a `std::string_view` live until the call returns, and the function stores its own copy, so no view dangles.

Take `***x***`. Today the first loop turns it into `*x*` and the second into `x`; the single erase gives `x` directly. For `**my_app**` both forms give `myapp`. For a stack bullet `Runtime: **`, `value` is `**`, which passes the present `value.empty()` test, but the stripped `highlight` is empty and is not stored. With `append_trimmed` the stripped text is empty too, so again no highlight is added, while the stack list receives `Runtime:` in both versions. A convention whose `text` is only spaces is likewise left out before and after. The `++p.stack_items` line stays ahead of the append, so a stack bullet with nothing left after stripping is still counted.

The signature of `strip_md_emphasis` does not change, so its callers need no adjustment, and the comment above it about characters inside words remains correct. The existing test that expects ``Runtime: snakecase `ab` x`` from a mix of bold, italic and triple asterisks already pins down the stripping. A useful addition would be a stack section containing a bullet such as `- Runtime: **`, checking that it raises the count and appears in the stack list but yields no highlight, because that is where the separate `value.empty()` check disappears.

@@ -59,21 +59,19 @@
   return out;
 }
 
+// Adds the text to the list without the white space at its ends. Text with nothing else in it is
+// left out.
+void append_trimmed(std::vector<std::string>& list, std::string_view text) {
+  std::string kept = util::trim_copy(text);
+  if (!kept.empty()) list.push_back(std::move(kept));
+}
+
 }  // namespace
 
 // Underscores and asterisks inside words go as well, so "**my_app**" becomes "myapp".
 std::string strip_md_emphasis(std::string_view text) {
-  std::string without_bold;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '*') {
-      ++i;
-      continue;
-    }
-    without_bold += text[i];
-  }
-  std::string out;
-  for (char c : without_bold)
-    if (c != '*' && c != '_') out += c;
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '*' || c == '_'; });
   return out;
 }
 
@@ -114,8 +112,7 @@
 
     if (*section == "stack") {
       ++p.stack_items;
-      std::string listed = util::trim_copy(strip_md_emphasis(item));
-      if (!listed.empty()) p.stack_list.push_back(std::move(listed));
+      append_trimmed(p.stack_list, strip_md_emphasis(item));
       auto colon = item.find(':');
       // Only the first kMaxHighlights usable values are kept, each cut from a "label: value"
       // bullet.
@@ -124,10 +121,7 @@
         // Drops qualifiers after the main value: "Language: TypeScript 5 (strict), Node" yields
         // "TypeScript 5". With no delimiter the whole value stays.
         value = util::trim(value.substr(0, value.find_first_of(";(,")));
-        if (!value.empty()) {
-          std::string highlight = util::trim_copy(strip_md_emphasis(value));
-          if (!highlight.empty()) p.stack_highlights.push_back(std::move(highlight));
-        }
+        append_trimmed(p.stack_highlights, strip_md_emphasis(value));
       }
     } else if (*section == "conventions") {
       ++p.conventions;
@@ -140,8 +134,7 @@
           break;
         }
       }
-      std::string kept = util::trim_copy(text);
-      if (!kept.empty()) p.conventions_list.push_back(std::move(kept));
+      append_trimmed(p.conventions_list, text);
     } else if (*section == "key dependencies") {
       ++p.dependencies;
       auto open = item.find('`');
